When a crash test in tst_maintcrash fails, its output says too little about the cause. A writer that finishes before it can be killed takes the texts of its message boxes with it. The completing build and conversion fail with a bare FALSE. The byte comparisons in the converter loops, and the check of each entry's error code, do not say which file is wrong. Failures should report what the writer or the completing run showed the user, and which file differs and where. What the tests accept must stay the same.

The tests in this file depend on a child process that the parent kills at a chosen moment. If the kill does not happen, killWriting hands back the description from killWriterAt, and the test fails with that text. The description can say that the writer ended first, but it knows nothing about why. The reason is usually something the writer told the user, for example that a question was refused or a source was missing.

Those words exist in the child, but they are lost. Each branch of runWriter constructs its own MessageDouble, which records every box. The double is destroyed at the end of the branch, and runWriter then returns 0 without having looked at it. The parent therefore cannot tell a writer that worked too quickly from one that declined to work and said so in a box.

The completing runs in the parent have the same gap. QVERIFY around BuildNasel(...).built or RunConvert2015 only prints that the expression was false, although the local boxes object holds the recorded messages at that point. BuildNasel is declared to report missing sources and failures through platform::message, so the useful sentence is already in memory when the check fails.

The third weakness is in the byte comparisons. QCOMPARE on two whole table files probably prints only the beginning of each byte array, and the beginning of an SQLite file is the same header in both. In the converter loops the printed expression contains it.key() rather than its value, so the failing file is not named. The check of e.errorCode likewise prints a number without e.name.

To get the child's words across, I declare one MessageDouble at the top of the work in runWriter and let the branches use it. The dbf branch scripts answer 2 and the repair branch scripts answer 1, exactly as their constructors do now. The nasel and convert branches keep the empty script, so every writer receives the same answers as before. At the end, runWriter writes the recorded boxes to a small text file in the program folder, and killWriting appends that text when the kill was missed.

The obvious alternative is to print the boxes to stderr in the child. Whether that output reaches the test log depends on how killWriterAt starts the process and what it does with its channels, which would have to be checked. A file in the temporary program folder works either way, and it disappears with the folder. It lies beside the year folders, so the directory listing of 2013 that ends the converter test does not see it.

The file appears only when the writer gets past its last branch. A writer killed at the right moment never reaches that point, so a passing test never has the file at all. A writer that takes too long leaves no file either, and inst.exists then keeps the description as killWriterAt gave it. An exception that escapes a writer still ends the child as it does today, without an account. I leave that alone because the maintenance procedures are meant to turn their failures into messages.

For the files I add changedBytes, which follows the convention already used here for missed and read: an empty string means success, and anything else is the description for QVERIFY2. It compares the complete arrays first and returns empty only when they are equal, so it is exactly as strict as the QCOMPARE it replaces. Only after a mismatch does it look for a missing file or for the first differing offset. std::mismatch with both end iterators also handles files of different lengths, and this needs the algorithm header.

As an example, suppose 2013/F0030.dat holds 12288 bytes before the kill and one byte at offset 27 has changed afterwards. Today the test prints the leading bytes of the two arrays and leaves the differing place to be found by eye. With changedBytes it prints "2013/F0030.dat holds 12288 bytes, expected 12288; first difference at offset 27". If a converted file's copy is absent from Temp15, the text becomes, for F0012.dat, "2013/Temp15/F0012.dat is missing".

For the child, suppose the nasel writer shows one box with the text "X", gets the default answer 1 and returns. Today the failure holds only the description from killWriterAt. Afterwards a second line follows it: the writer ran to its end: box "X" answered 1. If no box was shown, that line ends with "no message box", which is also informative, because it points to a writer that simply finished before its moment was seen.

Two details need care. The result of BuildNasel and of RunConvert2015 is stored in a variable before QVERIFY2, so that the run has plainly filled the boxes before the description reads them. In the converter loop, the two conditions that led to the same comparison of the Temp15 copy become one condition joined with "or". A changed file still requires its copy, and a copy that exists must still equal the old file.

No new test case is needed, since the existing ones run the helpers on their passing paths, with both kill moments. What must hold is that each check accepts and rejects the same states as before: equal bytes, a true result and error code 0. The failure texts can be tried by hand by making a writer end early or by altering one expected byte.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+#include <algorithm>
 
 using namespace exchange;
 using namespace maintfixture;
@@ -71,9 +72,39 @@
     inst.writeRecords(year + "/Stroka.dat", rows);
 }
 
+// The file of the program folder in which a writer that was not killed leaves the boxes it showed.
+constexpr const char* WriterReport = "writer.txt";
+
+// The message boxes of a maintenance run, one after another, each with the button it was answered
+// with.
+QString boxesShown(const MessageDouble& boxes)
+{
+    QStringList shown;
+    for (const RecordedMessage& m : boxes.messages())
+        shown << QStringLiteral("box \"%1\" answered %2").arg(m.text, QString::number(m.answer));
+    return shown.isEmpty() ? QStringLiteral("no message box") : shown.join(QLatin1Char('\n'));
+}
+
+// Empty when `file` of the installation holds exactly the bytes `expected`; else a description
+// that names the file and the first place that differs.
+QString changedBytes(const Installation& inst, const QString& file, const QByteArray& expected)
+{
+    const QByteArray actual = inst.readFile(file);
+    if (actual == expected)
+        return {};
+    if (!inst.exists(file))
+        return file + QStringLiteral(" is missing");
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("%1 holds %2 bytes, expected %3; first difference at offset %4")
+        .arg(file)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(qint64(at - actual.cbegin()));
+}
+
 // Body of the child process. Each kind runs one maintenance writer on `folder` for working year
 // 2015, and the parent kills it partway through. Reaching the return means the writer finished
-// without being killed.
+// without being killed; its boxes are then in WriterReport.
 int runWriter(const QString& kind, const QString& folder)
 {
     // Called before any writer starts, so that the spill moments the parent waits for come while
@@ -83,27 +114,29 @@
     settings.programFolder = folder;
     settings.GLOBYEAR = 2015;
     platform::Progress progress;
+    MessageDouble boxes;
     if (kind == QLatin1String("dbf")) {
         // Answer 2 to the question about the institution's existing report, so the writer replaces
         // it.
-        MessageDouble boxes({2}); // replace the old report
+        boxes.script({2}); // replace the old report
         DbfImportSession session(settings, {});
         std::vector<DbfFileEntry> files = scanDbfFiles(QDir(folder).filePath("import"), 2015);
         // Only the first DBF found under "import" is loaded.
         files.front().mark = true;
         session.load(files, {1, QStringLiteral("Береговой"), 101, QStringLiteral("101")}, &progress);
     } else if (kind == QLatin1String("repair")) {
-        MessageDouble boxes({1});
+        boxes.script({1});
         RepairOtchetBase(SetYearFileNames(folder, 2015), 12, progress);
     } else if (kind == QLatin1String("nasel")) {
-        MessageDouble boxes;
         BuildNasel(settings, 2015, NaselForm::Children, {}, progress);
     } else if (kind == QLatin1String("convert")) {
-        MessageDouble boxes;
         // The converter starts from the check of the old 2013 folder, as a user would.
         ConvertCheck c = CheckFormat2015(folder, 2013);
         RunConvert2015(c, progress);
     }
+    QFile report(QDir(folder).filePath(WriterReport));
+    if (report.open(QIODevice::WriteOnly))
+        report.write(boxesShown(boxes).toUtf8());
     return 0;
 }
 
@@ -111,9 +144,13 @@
 QString killWriting(const QString& kind, const Installation& inst, const QString& file, KillMoment moment)
 {
     // Starts this same program with "--writer kind folder", which main routes to runWriter.
-    // Returns a description when the kill at `moment` on `file` did not happen, or empty when it
-    // did; every test requires empty.
-    return killWriterAt(inst.file(file), moment, {QStringLiteral("--writer"), kind, inst.path()});
+    // Returns a description when the kill at `moment` on `file` did not happen, with the boxes of
+    // a writer that ended first, or empty when it did; every test requires empty.
+    QString missed = killWriterAt(inst.file(file), moment, {QStringLiteral("--writer"), kind, inst.path()});
+    if (!missed.isEmpty() && inst.exists(WriterReport))
+        missed += QStringLiteral("\nthe writer ran to its end: ")
+                  + QString::fromUtf8(inst.readFile(WriterReport));
+    return missed;
 }
 
 // Runs each crash test twice, once for each kill moment.
@@ -205,13 +242,15 @@
     QVERIFY2(missed.isEmpty(), qPrintable(missed));
     const QString read = readBackAfterKill(dict::otchet::layout(), inst.file("2015/F0128.dat"));
     QVERIFY2(read.isEmpty(), qPrintable(read));
-    QCOMPARE(inst.readFile("2015/F0128.dat"), before);
+    const QString changed = changedBytes(inst, "2015/F0128.dat", before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(texts(inst.records("2015/F0128.dat")), QStringList{"1/102/4000/1: 99"});
 
     // The next build clears what the killed one left and completes.
     MessageDouble boxes;
     platform::Progress progress;
-    QVERIFY(BuildNasel(inst.settings(), 2015, NaselForm::Children, {}, progress).built);
+    const bool built = BuildNasel(inst.settings(), 2015, NaselForm::Children, {}, progress).built;
+    QVERIFY2(built, qPrintable(boxesShown(boxes)));
     QCOMPARE(inst.records("2015/F0128.dat").size(), std::size_t(Rows));
     // Besides the full form, only F0128.dat remains, so the rebuild has cleared the .new file the
     // killed build left.
@@ -251,31 +290,38 @@
     // Every name holds the old file or the whole new one; a kept copy is the old file.
     for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
         const QString name = "2013/" + it.key();
+        const QString kept = "2013/Temp15/" + it.key();
         const bool unchanged = inst.readFile(name) == it.value();
-        if (!unchanged)
-            QCOMPARE(inst.readFile("2013/Temp15/" + it.key()), it.value());
-        if (inst.exists("2013/Temp15/" + it.key()))
-            QCOMPARE(inst.readFile("2013/Temp15/" + it.key()), it.value());
+        if (!unchanged || inst.exists(kept)) {
+            const QString changed = changedBytes(inst, kept, it.value());
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
     }
     // The kill comes while F0012 is being converted, so F0012 and the later F0030 still hold their
     // old contents.
-    QCOMPARE(inst.readFile("2013/F0012.dat"), originals["F0012.dat"]);
-    QCOMPARE(inst.readFile("2013/F0030.dat"), originals["F0030.dat"]);
+    for (const char* n : {"F0012.dat", "F0030.dat"}) {
+        const QString changed = changedBytes(inst, QStringLiteral("2013/") + n, originals[n]);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
 
     MessageDouble boxes;
     ConvertCheck c = CheckFormat2015(inst.path(), 2013);
     platform::Progress progress;
     // A second run over the same folder must finish and turn both directory tables into the new
     // format.
-    QVERIFY(RunConvert2015(c, progress));
+    const bool converted = RunConvert2015(c, progress);
+    QVERIFY2(converted, qPrintable(boxesShown(boxes)));
     const ConvertCheck done = CheckFormat2015(inst.path(), 2013);
     QVERIFY(!done.formaOld && !done.strokaOld);
     QCOMPARE(done.formaStatus, QStringLiteral("Forma.dat в папке 2013 в правильном формате"));
     for (const ConvertEntry& e : done.files)
-        QCOMPARE(e.errorCode, 0);
+        QVERIFY2(e.errorCode == 0,
+                 qPrintable(QStringLiteral("%1: error %2").arg(e.name, QString::number(e.errorCode))));
     // Temp15 now holds a copy of every original file.
-    for (auto it = originals.cbegin(); it != originals.cend(); ++it)
-        QCOMPARE(inst.readFile("2013/Temp15/" + it.key()), it.value());
+    for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+        const QString changed = changedBytes(inst, "2013/Temp15/" + it.key(), it.value());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
     QCOMPARE(inst.records("2013/F0012.dat").size(), std::size_t(Rows));
     // Only the four converted files remain among the folder's plain files; no .new file is left
     // behind.
